The engine window tests drive page formatting, the formatting rectangle, the event mask, pasting and the background colour through `Perform`. The typed methods of `TRichEngine` for the same operations, which callers may use instead, go unchecked in those cases, so the two ways in could drift apart unnoticed. Please have the tests confirm that `FormatRange`, `SetRect`, `GetRect`, `PosFromChar`, `CharFromPos`, `SetEventMask`, `Paste`, `SetBackgroundColor`, `GetCharFormat`, `SetRedraw` and `ScrollCaret` give the results the tests already expect of the messages. The existing checks must stay, and the engine itself must not change.

`TRichEngine` offers two ways to do the same thing: a message sent through `Perform`, or a typed method. Its header says that both end in the same code, but the five tests I am looking at hold only the message side to that for the operations in question. They send `EM_FORMATRANGE`, paste with a message, and read the rectangle and the character format back through records. If a typed method started to treat an argument differently from its message, these tests would still pass.

I want the typed checks inside the existing tests, directly after the message checks. The expected values are already there: the page list, the rectangle `r`, the link point, the callback object and the background colour. A separate test for the typed methods would have to rebuild 120 lines of text, a painter and a callback class just to arrive at the same state. A generic helper that takes a message and a method does not fit either, because each operation has its own arguments and its own kind of answer.

For page formatting, the present check measures characters 0 to 10 with `EM_FORMATRANGE` and gets 10. The typed call with the same record must also give 10, since the range ends long before the page is full. That alone would say little about page breaks, so I also go through `pages`, set `cpMin` to each page's start with `cpMax` at -1, and expect the end that drawing recorded. For the first page that means starting at 0 and getting `pages[0].second`.

The typed `FormatRange` also takes a null record, which releases the cached layout. The document's header says that one release only sets the layout aside and that two in a row drop it. So I release twice, measure from 0 again and expect the first break once more. This checks that a fresh layout breaks the text where the earlier one did. I use measuring rather than drawing throughout, because the painters are finished by this point and measuring needs no output.

The rectangle test ends by returning to the default and checking that `got.left` is 0. I keep that whole default rectangle in `client`, then call `SetRect` with `r` and expect `GetRect` to return `r`, that is 4, 2, 398, 298, with the viewport's corner at (4, 2). `SetRect(nullptr)` must then give `client` back. Comparing all four sides is stronger than repeating the check on the left edge, and it needs no assumption about how wide the client area is.

While `r` is set the second time, `PosFromChar(0)` should equal the point that the message stored in `pt`, and `CharFromPos` at `at` should give 0. The order matters here: `pt` is measured with `r` in force, so comparing after the return to the default could fail simply because the text has moved. Equality also pins the coordinate system, since an answer relative to the viewport would be off by the offset of (4, 2).

The link test stops after seeing the press and the release with `ENM_LINK` on. The typed `SetEventMask` returns the mask it replaces, so `SetEventMask(ENM_NONE)` must answer `ENM_LINK`. I clear `links` before pressing and releasing again, because otherwise the earlier records would hide the result, and expect it to stay empty. Turning the mask back on must answer `ENM_NONE` and bring back a press first and a release last. As the present test does, I allow for other link notifications between the two.

For pasting, the callback has been asked twice when the present check runs and the text is `pasted`. I first confirm that `OleCallback` returns the callback that the message installed. Then I set the answer to `E_FAIL` and call `Paste()`: the text must still be `pasted`, and `acceptQueries` must go from 2 to 3. The count matters, because unchanged text alone could also mean that nothing was attempted. I set the answer back to `S_OK` afterwards, so that the object checks that follow start from the same state as before.

In the background test, the last message check reads `RGB(255, 255, 200)` as `crBackColor`. Calling `SetBackgroundColor` with `RGB(200, 230, 255)` must return that earlier colour, and the typed `GetCharFormat` must then report the new one with `CFE_AUTOBACKCOLOR` still set. A different colour is needed, since repeating the old one would pass even if the call did nothing. `SetRedraw` is switched off and on, with `Redraw` read after each call.

`ScrollCaret` needs some preparation, because the selection covers the first three characters at that point and scrolling to it from the top would move nothing. I put the caret at the end of the text and the scroll bar at 0 first, then expect a value above 0. I do not compare with an exact scroll position, because that probably depends on the font. None of this touches the engine, and the existing checks keep their order and their expected values.

@@ -81,6 +81,20 @@
   // With cpMax 10 the range ends well before the page fills, so the result is exactly 10.
   fr.chrg = {0, 10};
   EXPECT_EQ(e.Perform(EM_FORMATRANGE, 0, LPARAM(&fr)), 10);
+
+  // The typed method answers as the message does: it stops at cpMax, and from each page's start
+  // it finds the end that drawing found.
+  EXPECT_EQ(e.FormatRange(false, &fr), 10);
+  for (const auto& [first, next] : pages) {
+    fr.chrg = {first, -1};
+    EXPECT_EQ(e.FormatRange(false, &fr), next);
+  }
+  // Two releases in a row drop the cached layout, and a fresh one breaks at the same place.
+  e.FormatRange(false, nullptr);
+  e.FormatRange(false, nullptr);
+  fr.chrg = {0, -1};
+  EXPECT_EQ(e.FormatRange(false, &fr), pages[0].second);
+  e.FormatRange(false, nullptr);
 }
 
 TEST(RichEngine, FormattingRectangleGovernsLayout) {
@@ -107,6 +121,17 @@
   e.Perform(EM_SETRECT, 0, 0);
   e.Perform(EM_GETRECT, 0, LPARAM(&got));
   EXPECT_EQ(got.left, 0);
+
+  // The typed methods set the same rectangle, and with it character 0 is where the message found
+  // it, in the same window coordinates.
+  const RECT client = got;
+  e.SetRect(&r);
+  EXPECT_EQ(e.GetRect(), r);
+  EXPECT_EQ(e.viewport()->geometry().topLeft(), QPoint(4, 2));
+  EXPECT_EQ(e.PosFromChar(0), QPoint(pt.x, pt.y));
+  EXPECT_EQ(e.CharFromPos(QPoint(at.x, at.y)), 0);
+  e.SetRect(nullptr);
+  EXPECT_EQ(e.GetRect(), client);
 }
 
 TEST(RichEngine, LinksAreReportedOnlyWithTheLinkEvent) {
@@ -140,6 +165,19 @@
   EXPECT_EQ(links[0].chrg.cpMin, 4);
   EXPECT_EQ(links[0].chrg.cpMax, 19);
   EXPECT_EQ(links.back().msg, WM_LBUTTONUP);
+
+  // The typed call answers the mask it replaces, and it silences and restores the link event.
+  EXPECT_EQ(e.SetEventMask(ENM_NONE), ENM_LINK);
+  links.clear();
+  QTest::mousePress(e.viewport(), Qt::LeftButton, {}, inLink);
+  QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, inLink);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(e.SetEventMask(ENM_LINK), ENM_NONE);
+  QTest::mousePress(e.viewport(), Qt::LeftButton, {}, inLink);
+  QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, inLink);
+  ASSERT_GE(links.size(), 2u);
+  EXPECT_EQ(links.front().msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(links.back().msg, WM_LBUTTONUP);
 }
 
 TEST(RichEngine, ObjectsReadFromRtfAreKeptCountedAndWrittenBack) {
@@ -223,6 +261,13 @@
   EXPECT_EQ(e.Text(), QStringLiteral("pasted"));
   // Each paste asked the callback once, the refused one included.
   EXPECT_EQ(cb.acceptQueries, 2);
+  // The typed Paste() asks the same callback, and a refusal stops it too.
+  EXPECT_EQ(e.OleCallback(), &cb);
+  cb.answer = E_FAIL;
+  e.Paste();
+  EXPECT_EQ(e.Text(), QStringLiteral("pasted"));
+  EXPECT_EQ(cb.acceptQueries, 3);
+  cb.answer = S_OK;
   IRichEditOle* ole = e.OleInterface();
   REOBJECT reo;
   reo.cp = 0;
@@ -308,4 +353,22 @@
   // window's background set above.
   EXPECT_TRUE(cf.dwEffects & CFE_AUTOBACKCOLOR);
   EXPECT_EQ(cf.crBackColor, RGB(255, 255, 200));
-}
+
+  // The typed methods do the same: SetBackgroundColor answers the colour it replaces, and
+  // GetCharFormat reports the new one.
+  EXPECT_EQ(e.SetBackgroundColor(false, RGB(200, 230, 255)), RGB(255, 255, 200));
+  EXPECT_EQ(e.palette().color(QPalette::Base), QColor(200, 230, 255));
+  CHARFORMAT2 typed;
+  e.GetCharFormat(SCF_SELECTION, typed);
+  EXPECT_TRUE(typed.dwEffects & CFE_AUTOBACKCOLOR);
+  EXPECT_EQ(typed.crBackColor, RGB(200, 230, 255));
+  e.SetRedraw(false);
+  EXPECT_FALSE(e.Redraw());
+  e.SetRedraw(true);
+  EXPECT_TRUE(e.Redraw());
+  // The caret goes back to the end first, so that scrolling to it from the top must move the bar.
+  Select(e, e.TextLength(), e.TextLength());
+  e.verticalScrollBar()->setValue(0);
+  e.ScrollCaret();
+  EXPECT_GT(e.verticalScrollBar()->value(), 0);
+}
